The `soak` command of the probe tells too little when something goes wrong. A worker only counts its failures, so nobody learns which call failed, with which code or errno, and a worker killed by a signal adds to the failed total without a word. Workers also never look at the records they load, so a record with one flush's UUID and another's peer keys is simply overwritten. Such a record should count as a failure and stop the worker that loads it. A worker's first failure should be described, and so should a death by signal. A clean soak must print what it prints today.

The soak exists to provoke races between processes that flush one Vault, and a race rarely shows twice in the same way. What the run prints at the moment of failure is therefore probably the best evidence there will ever be. Today that evidence is one number per worker, `failures`, and one number for the whole run, `failed`.

The information is available and then dropped. After `tarvpki_init` the worker saves errno in `load_cause`, and it uses the value only to decide whether `lock_waits` or `failures` goes up. The flush branch does the same with `store_cause`. `tarvpki_deactivate` and `tarvpki_activate` share one condition, so even the choice between those two calls is lost.

The second gap is in what the worker accepts. `soak_key` builds the peer keys from the UUID precisely so that a record put together from two flushes can be recognised. Yet once a load succeeds with error 0, the worker goes straight on to its own deactivate and activate. A mixed record is replaced by a sound one in the same round, and the worker counts a successful flush.

The check belongs right after a successful load, because that is the only time the worker holds a record that another process may have written. `soak_key` skips dashes, so it accepts the plain hex digits of `ctx->uuid` as well as the dashed text. That means I can derive the expected keys with the same function that made them, and no second definition of the pattern can drift away from the first.

Not every loaded record comes from the soak. A fresh record has an all-zero UUID and random peer keys, and a Vault enrolled earlier may hold any keys at all. I therefore compare keys only when the UUID has the form `soak_uuid` writes: a first group between 1 and the number of workers, followed by the digits 000040008000. The lower bound leaves out the zero UUID, and the upper bound is why the worker has to know how many workers there are. One case remains: an enrollment made before the soak with a UUID of exactly this form but with unrelated keys would be reported as mixed. It still has to be checked that no test prepares a Vault that way, though it seems unlikely.

When a worker meets a mixed record, it stops. If it went on, its own flush would destroy the very file someone wants to examine. If it merely skipped the round, it would load the same record over and over until its time ran out and inflate `failures`. Stopping is safe because the context has no pending change, and the header says `tarvpki_free` writes only a change not written yet. Another worker that is already past its load can still flush over the file, so the record is also printed, and the evidence does not rest on the file alone.

I describe only the first failure of each worker. A lasting cause, such as a read-only folder, fails every round, and thousands of identical lines would bury the useful one. The total still appears in `failures`, and the first occurrence is normally the one closest to the cause. A small lambda in the loop does both the counting and the decision to print, so no failing branch can count without going through it.

The description carries the step, the round, the library's code, errno and, if the context holds a record, its UUID and two peer public keys. No secret field is printed. `tarvpki_init` can return NULL, in which case there is no code to read, so the code is shown as a dash, the sign the probe's output already uses for a NULL pointer. For deactivate, activate and the record check I pass 0 as errno, because the header documents errno only for failed loads and stores.

Take worker 2 in round 7, whose flush fails with 66 and errno 5. Under the present lines the run shows only `failures=1` for that worker. Under the new lines it first prints `soak-failure@2 round=7 step=flush error=66 errno=5`, followed by `uuid=00000003000040008000000000000008` and the two keys. The worker's usual line still follows with the same count.

Now suppose worker 1 loads a record with the UUID 00000001-0000-4000-8000-000000000005, but its box key is the one that belongs to 00000003-0000-4000-8000-000000000002. Today worker 1 replaces the record, and if the flush succeeds, `flushes` goes up by one. With the check, the expected box key is the first UUID's 16 bytes twice, the comparison fails, and the worker reports `step=record error=0 errno=0` with the three values. It then leaves the loop and exits with status 1, so the parent's `failed` rises as well.

A worker that dies of a signal cannot report anything itself. The parent already has the wait status but only tests whether the exit was clean. I make it walk the children by index, so that it knows the worker's number, and print that number with the signal when `WIFSIGNALED` holds. A worker that crashed with signal 11 then shows as `signal=11` instead of being just one of the `failed`.

The failure text goes on lines of its own, not into new fields on the `soak-worker` line. Whatever reads that line on the host may match it strictly, and a field such as `mixed=0` would change the output of every clean run. With separate lines, a soak without failures prints exactly the same text as before, and mixed records count in the existing `failures` field. The worker flushes stdout right after its failure line, so that a later crash in the same worker cannot lose it.

The rest of the accounting stays as it is. A lock wait is still recognised by `lock_wait` with the same codes, a conflict is still counted apart, and the loop still runs past its time only while there is neither a flush nor a failure. The comments at the top of the file and above the worker describe what counts as a failure and when a worker ends, so they have to mention the mixed record too.

A test should pin down that a healthy soak prints no `soak-failure` line and ends with `failed=0`. That run also exercises the key comparison on every soak record the workers load, so a mistake in the expected keys would show at once. A run with an injected flush error should show the step, the code and errno for the first failure only. A mixed record could be staged by activating with a UUID of the soak's form and foreign keys, flushing, and then starting a soak with enough workers: each worker that loads that record should stop with `step=record`.

@@ -12,7 +12,12 @@
 //                          held another identity (68), the loads and flushes
 //                          that failed because another process held the
 //                          lock past the wait (63 and 64 with EWOULDBLOCK),
-//                          and the calls that failed otherwise
+//                          and the failures: the calls that failed
+//                          otherwise, and a loaded record whose UUID and
+//                          peer keys came from different flushes, at which
+//                          the worker stops. A worker's first failure has a
+//                          soak-failure line of its own (step, code, errno,
+//                          record), and so has a worker a signal killed
 #include "probe.h"
 
 #include <dirent.h>
@@ -64,6 +69,15 @@
     return text;
 }
 
+// Whether `digits`, a UUID in hex without dashes, is one that soak_uuid gives
+// a worker of this soak. Any other enrollment was made before the soak, with
+// keys the soak knows nothing about.
+bool is_soak_uuid(const std::string &digits, unsigned workers)
+{
+    const unsigned long number = std::stoul(digits.substr(0, 8), nullptr, 16);
+    return number >= 1 && number <= workers && digits.compare(8, 12, "000040008000") == 0;
+}
+
 std::vector<unsigned char> soak_key(const std::string &uuid, unsigned char mask)
 {
     std::string digits;
@@ -76,16 +90,45 @@
     return key;
 }
 
+// Whether a loaded record is mixed: the UUID of one soak flush with peer keys
+// that do not go with it.
+bool soak_mixed(const tarvpki_ctx *ctx, unsigned workers)
+{
+    const std::string uuid = hex(ctx->uuid, TARVPKI_UUID_BYTES);
+    if (!is_soak_uuid(uuid, workers))
+        return false;
+    const auto box = soak_key(uuid, 0x00), sign = soak_key(uuid, 0xff);
+    return !std::equal(box.begin(), box.end(), ctx->peer_box_pk) ||
+           !std::equal(sign.begin(), sign.end(), ctx->peer_sign_pk);
+}
+
+// The line of a worker's failure: the step of the round, the library's code
+// ("-" without a context), errno (0 for a step that documents none), and the
+// enrollment in the context's record when it holds one.
+void print_soak_failure(unsigned worker, unsigned long round, const char *step, const tarvpki_ctx *ctx, int cause)
+{
+    const std::string error = ctx != nullptr ? std::to_string(ctx->error) : "-";
+    std::printf("soak-failure@%u round=%lu step=%s error=%s errno=%d", worker, round, step, error.c_str(), cause);
+    if (ctx != nullptr && ctx->peer_box_pk != nullptr)
+        std::printf(" uuid=%s peer_box_pk=%s peer_sign_pk=%s", hex(ctx->uuid, TARVPKI_UUID_BYTES).c_str(),
+                    hex(ctx->peer_box_pk, TARVPKI_KEY_BYTES).c_str(),
+                    hex(ctx->peer_sign_pk, TARVPKI_KEY_BYTES).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Whether a call that failed with `code` failed for another process's lock
 // held past the wait: the code a lock wait gives, with the errno the header
 // documents for that cause.
 bool lock_wait(int code, int wait_code, int cause) { return code == wait_code && cause == EWOULDBLOCK; }
 
 // One worker's rounds; the exit status is 0 when no call failed but for a
-// held lock. Past its time the worker goes on until it has flushed once,
-// so that every worker flushes however the machine schedules them (once
-// the others are done, nothing holds the lock).
-[[noreturn]] void soak_worker(unsigned worker, std::chrono::steady_clock::time_point until)
+// held lock and no loaded record was mixed. A mixed record ends the rounds,
+// so that this worker does not write over it. Past its time the worker goes
+// on until it has flushed once or failed, so that every worker flushes
+// however the machine schedules them (once the others are done, nothing
+// holds the lock).
+[[noreturn]] void soak_worker(unsigned worker, unsigned workers, std::chrono::steady_clock::time_point until)
 {
     unsigned long flushes = 0, conflicts = 0, lock_waits = 0, failures = 0;
     for (unsigned long round = 0; std::chrono::steady_clock::now() < until || (flushes == 0 && failures == 0);
@@ -93,15 +136,31 @@
         errno = 0;
         tarvpki_ctx *ctx = tarvpki_init();
         const int load_cause = errno;
+        // Counts a failure; only the worker's first is printed, since a
+        // lasting cause fails every round.
+        const auto fail = [&](const char *step, int cause) {
+            if (failures++ == 0)
+                print_soak_failure(worker, round, step, ctx, cause);
+        };
         if (ctx == nullptr || ctx->error != 0) {
-            ++(ctx != nullptr && lock_wait(ctx->error, VAULT_E_OPEN, load_cause) ? lock_waits : failures);
+            if (ctx != nullptr && lock_wait(ctx->error, VAULT_E_OPEN, load_cause))
+                ++lock_waits;
+            else
+                fail("init", load_cause);
             tarvpki_free(ctx);
             continue;
         }
+        if (soak_mixed(ctx, workers)) {
+            fail("record", 0);
+            tarvpki_free(ctx);
+            break;
+        }
         const std::string uuid = soak_uuid(worker, round);
         const auto box = soak_key(uuid, 0x00), sign = soak_key(uuid, 0xff);
-        if (tarvpki_deactivate(ctx) != 1 || tarvpki_activate(ctx, uuid.c_str(), box.data(), sign.data()) != 1) {
-            ++failures;
+        if (tarvpki_deactivate(ctx) != 1) {
+            fail("deactivate", 0);
+        } else if (tarvpki_activate(ctx, uuid.c_str(), box.data(), sign.data()) != 1) {
+            fail("activate", 0);
         } else {
             errno = 0;
             const int rc = tarvpki_flush(ctx);
@@ -110,8 +169,10 @@
                 ++flushes;
             else if (ctx->error == VAULT_E_CONFLICT)
                 ++conflicts;
+            else if (lock_wait(ctx->error, VAULT_E_CREATE, store_cause))
+                ++lock_waits;
             else
-                ++(lock_wait(ctx->error, VAULT_E_CREATE, store_cause) ? lock_waits : failures);
+                fail("flush", store_cause);
         }
         tarvpki_free(ctx);
     }
@@ -133,13 +194,17 @@
         if (pid < 0)
             usage_error(command, "fork failed");
         if (pid == 0)
-            soak_worker(worker, until);
+            soak_worker(worker, workers, until);
         children.push_back(pid);
     }
     unsigned failed = 0;
-    for (const pid_t pid : children) {
+    for (unsigned worker = 0; worker < workers; ++worker) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool reaped = waitpid(children[worker], &status, 0) == children[worker];
+        // A killed worker printed no counts: its signal is all there is.
+        if (reaped && WIFSIGNALED(status))
+            std::printf("soak-failure@%u signal=%d\n", worker, WTERMSIG(status));
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     }
     emit(command, "workers=" + std::to_string(workers) + " failed=" + std::to_string(failed));
